RedTable and the ThirtyTwoBitPixelsKeepTheirFourthByte test each spell out the same sequence: load the fake display with the ramp of three gammas, fill in a pixel request, correct the pixels and check the result code. The copies can drift apart, and they bury the few values that matter. State that sequence once for both, with every existing check and expected value unchanged.

RedTable and ThirtyTwoBitPixelsKeepTheirFourthByte do the same work before they reach what they are about. Each makes a TestEngine, sets three gammas on a PLXRequest called display, calls buildRamp, and copies gammaRamp into t.os.display.ramp. Each then fills pixels, pixelBytes and bitsPerPixel of a second request and expects CorrectPixels to return ResultPixelsCorrected. Only the gammas, the buffer, the byte count and the pixel depth differ, and those values are scattered among the setup statements. If the way a ramp gets into the fake display changes, both copies have to follow.

I put the sequence in one helper, CorrectOnDisplay, which takes exactly those varying values. A smaller helper that only loads the ramp would be possible, but the request setup and the result check would still be repeated in both places. Passing the pixels as a vector would shorten the parameter list, but the 32-bit test deliberately corrects 8 bytes of a 12-byte array, so that the four 0xEE bytes after them can reveal an overrun. The byte count therefore has to stay an explicit argument, next to a plain pointer.

RedTable needs one more thing from the call: it checks that the engine has written the display's red gamma into the request. The helper therefore returns the request, and RedTable keeps its redGamma expectation. The returned copy still points at the caller's pixels, which outlive the call, while the engine and its fake platform can safely end with the helper. The 32-bit test has no use for the request and ignores the return value. The request's own gammas start at zero, as they do now, so the redGamma check still shows that the value comes from the display.

For RedTable(140), the present code loads the display with gammas 140, 220 and 220 and corrects 768 bytes at 24 bits per pixel. The new call passes 140, 220, 220, the same 768 bytes and 24, so the engine receives the same ramp and the same request. For the 32-bit test, gammas of 140 in all three channels turn the first pixel 64, 128, 192, 64 into 89, 169, 227, 64, where the last 64 is the untouched fourth byte. The call with 140, 140, 140, 8 and 32 reproduces that setup, and the expected array stays as it is.

One small cost is that a wrong result code in the 32-bit test is now reported at the helper's line instead of the test's own. The framework still names the failing test, and RedTable already reports from a helper today, so I accept that. No new case is needed, because the two users pin the helper down between them: RedTable covers unequal gammas and the reported red gamma, and the 32-bit test covers the other pixel depth and a byte count shorter than the buffer.

@@ -17,21 +17,30 @@
 
 using fake::TestEngine;
 
+// Corrects the pixels with the display holding the ramp of the three gammas,
+// and returns the request as the engine leaves it.
+PLXRequest CorrectOnDisplay(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint8_t* pixels,
+                            std::uint32_t pixelBytes, std::uint32_t bitsPerPixel) {
+    TestEngine t;
+    PLXRequest display{};
+    display.redGamma = red, display.greenGamma = green, display.blueGamma = blue;
+    buildRamp(display);
+    std::copy(std::begin(display.gammaRamp), std::end(display.gammaRamp), t.os.display.ramp.begin());
+
+    PLXRequest request{};
+    request.pixels = pixels;
+    request.pixelBytes = pixelBytes;
+    request.bitsPerPixel = bitsPerPixel;
+    EXPECT_EQ(CorrectPixels(t.engine, request), ResultPixelsCorrected);
+    return request;
+}
+
 // Corrects one 24-bit pixel per level with the display at the given red gamma.
 std::vector<std::uint8_t> RedTable(std::uint32_t gamma) {
-    TestEngine t;
-    PLXRequest display{};
-    display.redGamma = gamma, display.greenGamma = 220, display.blueGamma = 220;
-    buildRamp(display);
-    std::copy(std::begin(display.gammaRamp), std::end(display.gammaRamp), t.os.display.ramp.begin());
-
     std::vector<std::uint8_t> pixels(256 * 3);
     for (int i = 0; i < 256; ++i) pixels[i * 3 + 2] = static_cast<std::uint8_t>(i);
-    PLXRequest request{};
-    request.pixels = pixels.data();
-    request.pixelBytes = static_cast<std::uint32_t>(pixels.size());
-    request.bitsPerPixel = 24;
-    EXPECT_EQ(CorrectPixels(t.engine, request), ResultPixelsCorrected);
+    const PLXRequest request =
+        CorrectOnDisplay(gamma, 220, 220, pixels.data(), static_cast<std::uint32_t>(pixels.size()), 24);
     EXPECT_EQ(request.redGamma, gamma);  // estimated from the display
     std::vector<std::uint8_t> table(256);
     for (int i = 0; i < 256; ++i) table[i] = pixels[i * 3 + 2];
@@ -79,18 +88,8 @@
 }
 
 TEST(CorrectPixels, ThirtyTwoBitPixelsKeepTheirFourthByte) {
-    TestEngine t;
-    PLXRequest display{};
-    display.redGamma = display.greenGamma = display.blueGamma = 140;
-    buildRamp(display);
-    std::copy(std::begin(display.gammaRamp), std::end(display.gammaRamp), t.os.display.ramp.begin());
-
     std::uint8_t pixels[8 + 4] = {64, 128, 192, 64, 128, 192, 64, 128, 0xEE, 0xEE, 0xEE, 0xEE};
-    PLXRequest request{};
-    request.pixels = pixels;
-    request.pixelBytes = 8;
-    request.bitsPerPixel = 32;
-    EXPECT_EQ(CorrectPixels(t.engine, request), ResultPixelsCorrected);
+    CorrectOnDisplay(140, 140, 140, pixels, 8, 32);
     const std::uint8_t expected[12] = {89, 169, 227, 64, 169, 227, 89, 128, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 12), std::vector<std::uint8_t>(expected, expected + 12));
 }
